The binary NURBS tests build their NRBC curves and NRBS surfaces at degree 1 only. There a curve has as many points as knots, so a reader that ignored the degree when it matches the two counts would still pass. Degree and span count are both 1 as well, so nothing shows which is which.

Please cover a cubic curve with more than one span and a surface whose two degrees differ, both as they are printed when read correctly and as damaged when the point count does not fit. The existing cases must keep their payloads and expectations.

The two builders at the top of the test file fix the degree. lineHead writes a degree of 1 and always the two knots 0 and 1, and it leaves only dimension, rational byte and span count to its caller. squareHead writes 1 for both degrees and both span counts, then two knots in each direction and a closing count of 4. A test that wants a cubic curve or an uneven surface therefore has no builder to start from.

This matters because degree 1 is the one degree that hides the rule being tested. A curve in this format has knots minus degree plus one points. At degree 1 that is simply the number of knots: two knots, two points. The existing failure with one point for two knots shows that some comparison takes place, but it cannot tell the right comparison from one that demands equal counts and forgets the degree.

Degree and spans have the same trouble. A line prints as curve 1 1 0 0 3, where the first two numbers are degree and spans, and both are 1. If the two were exchanged anywhere between the bytes and the text, the line would look the same. For surfaces the leading 1 1 are the degrees in U and V, so an exchange of those would stay unseen too.

I want inputs in which these numbers are all different. A cubic curve with two spans has seven knots, because the knot count is spans plus twice the degree minus one, and it has five points. The scene builder in the test support derives a surface's span counts from the same relation, so I am not inventing a convention here. With the knots 0 0 0 1 2 2 2 and five points in space, I expect the line to begin with curve 3 2 0 0 3 knots 7 and to continue with poles 15.

To build it, I generalise the head instead of writing the bytes out inside the test. curveHead takes degree, spans and knots, followed by dimension and rational byte with defaults, and it writes the knot count from the vector. lineHead becomes a call of curveHead with degree 1 and the knots 0 and 1. For lineHead(3) this still gives 37 bytes with the same fields in the same order, so the cases built on it keep their payloads. BinaryScene already has a curve function, but it writes a whole value chunk and derives the point count from the coordinates. That does not suit cases in which the count must be wrong on purpose.

The surface gets the same treatment. surfaceHead takes the two degrees, the two knot vectors and the point count, and squareHead passes it 1, 1, the knots 0 1 and 0 2, and 4. I keep one span in each direction and the forms 0 and 2, as they are now. That limits the helper to knot vectors of one span, so its comment has to say so. My example has degree 2 in U with the knots 0 0 1 1, and degree 1 in V with the knots 0 2. That asks for three times two points, so the line should begin with surface 2 1 0 2 0 and hold poles 18. If the reader exchanged the degrees, it would want four times one points and would refuse the six that are there.

The failing inputs should be the ones that a careless rule would accept. For the cubic curve I use seven points, which equals the knot count, and four points, which would be right for a single span. Both must give the existing message about a curve's knots and points. For the surface I use eight points, the product of the knot counts 4 and 2, and expect the corresponding surface message. Each payload carries all the coordinates its count promises, so that the refusal cannot come from the check that a count exceeds the chunk.

I also read the cubic in the 2011 manner, since the layout should not depend on the version at this degree either. A rational cubic in the parameter plane belongs here as well: five points of two coordinates and a weight make 15 numbers. This is the same total as five points in space, so only the rational flag and the dimension, printed as 1 2 instead of 0 3, tell the two apart.

One thing to watch is the printer. PayloadText shows at most 64 entries in full and turns anything longer into a digest. The cubic line has 32 entries if the word curve is counted, and the uneven surface has 36, so both are printed completely and can be compared as plain text. This is a good reason to stay with small shapes.

The reader's own code is probably right already, because real scenes are full of cubic curves, and I do not expect it to need any change. The new expectations rest on the format's count relations and on the printed order that the degree 1 cases show. If one of them failed, that would point to a fault in the reader or the printer that the present inputs cannot reveal.

@@ -22,22 +22,39 @@
     return "damaged \"" + tag + "\": " + reason + "\n";
 }
 
-/// A line's degree, spans, form, rational, dimension; then knots 0 1.
+/// An open curve's degree, spans, form, rational, dimension; then its knots.
+BinaryBytes curveHead(std::uint32_t degree, std::uint32_t spans, const std::vector<double>& knots,
+                      std::uint32_t dimension = 3, unsigned isRational = 0)
+{
+    // Rational is one byte, while every other field before the knots is a 32-bit count.
+    BinaryBytes bytes;
+    bytes.u32(degree).u32(spans).u32(0).u8(isRational).u32(dimension);
+    return bytes.u32(knots.size()).f64s(knots);
+}
+
+/// The head of a curve of degree 1 with knots 0 1.
 BinaryBytes lineHead(std::uint32_t dimension, unsigned isRational = 0, std::uint32_t spans = 1)
 {
-    // Rational is one byte, while every other field is a 32-bit count.
-    return BinaryBytes().u32(1).u32(spans).u32(0).u8(isRational).u32(dimension).u32(2).f64s({0, 1});
-}
-
+    return curveHead(1, spans, {0, 1}, dimension, isRational);
+}
+
+/// A surface of one span each way, so the knots must be twice the degree in number.
+BinaryBytes surfaceHead(std::uint32_t degreeU, std::uint32_t degreeV,
+                        const std::vector<double>& knotsU, const std::vector<double>& knotsV,
+                        std::uint32_t points, unsigned isRational = 0, std::uint32_t dimension = 3)
+{
+    // Degrees, spans and forms come first; the surface line prints the degrees and the forms 0 2.
+    BinaryBytes bytes;
+    bytes.u32(degreeU).u32(degreeV).u32(1).u32(1).u32(0).u32(2).u8(isRational).u32(dimension);
+    // The caller appends the coordinates of the points and the closing letter.
+    bytes.u32(knotsU.size()).f64s(knotsU).u32(knotsV.size()).f64s(knotsV);
+    return bytes.u32(points);
+}
+
+/// The head of a surface of degree 1 each way: knots 0 1 in U, 0 2 in V, and four points.
 BinaryBytes squareHead(unsigned isRational = 0, std::uint32_t dimension = 3)
 {
-    // The six counts come first, printed as 1 1 0 2 by the surface line, then the rational byte,
-    // the dimension, and knots in U (0 1) and V (0 2).
-    BinaryBytes bytes;
-    bytes.u32(1).u32(1).u32(1).u32(1).u32(0).u32(2).u8(isRational).u32(dimension);
-    // The closing count of 4 is the number of points; the caller appends their coordinates and the
-    // closing letter.
-    return bytes.u32(2).f64s({0, 1}).u32(2).f64s({0, 2}).u32(4);
+    return surfaceHead(1, 1, {0, 1}, {0, 2}, 4, isRational, dimension);
 }
 
 // Four corner points of three coordinates each, matching the count of 4 in squareHead.
@@ -83,6 +100,23 @@
               "setAttr .zz curve 1 1 0 1 2 knots 2 0 1 poles 6 0 0 1 1 2 0.5\n");
 }
 
+TEST(BinaryCurves, HigherDegree)
+{
+    // Degree 3 and two spans make seven knots and five points, so no two counts are alike.
+    const std::vector<double> knots{0, 0, 0, 1, 2, 2, 2};
+    const std::string cubic =
+        curveHead(3, 2, knots).u32(5).f64s({0, 0, 0, 1, 2, 0, 2, 3, 0, 3, 2, 0, 4, 0, 1}).bytes();
+    const std::string expected = "setAttr .zz curve 3 2 0 0 3 knots 7 0 0 0 1 2 2 2 poles 15 "
+                                 "0 0 0 1 2 0 2 3 0 3 2 0 4 0 1\n";
+    EXPECT_EQ(read("NRBC", cubic), expected);
+    EXPECT_EQ(readValueChunk(kMaya2011, "NRBC", "zz", cubic), expected);
+    // Five points of two coordinates and a weight.
+    EXPECT_EQ(read("NRBC",
+                   curveHead(3, 2, knots, 2, 1).u32(5).f64s(std::vector<double>(15, 2)).bytes()),
+              "setAttr .zz curve 3 2 0 1 2 knots 7 0 0 0 1 2 2 2 poles 15 "
+              "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n");
+}
+
 TEST(BinaryCurves, WhatDoesNotFit)
 {
     const std::string line = lineHead(3).u32(2).f64s({0, 0, 0, 1, 2, 3}).bytes();
@@ -92,6 +126,13 @@
     // At degree 1 with two knots, one point does not match.
     EXPECT_EQ(read("NRBC", lineHead(3).u32(1).f64s({0, 0, 0}).bytes()),
               damaged("NRBC", "the counts of a curve's knots and points do not fit its degree"));
+    // At degree 3 seven knots take five points: neither as many as knots nor those of one span.
+    for (const std::uint32_t points : {7u, 4u}) {
+        const std::vector<double> numbers(std::size_t{3} * points, 0.0);
+        EXPECT_EQ(
+            read("NRBC", curveHead(3, 2, {0, 0, 0, 1, 2, 2, 2}).u32(points).f64s(numbers).bytes()),
+            damaged("NRBC", "the counts of a curve's knots and points do not fit its degree"));
+    }
     // A rational curve needs eight numbers here but has only six.
     EXPECT_EQ(read("NRBC", lineHead(3, 1).u32(2).f64s({0, 0, 0, 1, 2, 3}).bytes()),
               damaged("NRBC", "a count of 8 exceeds the chunk"));
@@ -122,6 +163,16 @@
               "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n");
 }
 
+TEST(BinarySurfaces, UnevenDegrees)
+{
+    // Degree 2 in U and 1 in V: three rows of two points.
+    const std::vector<double> points{0, 0, 0, 0, 1, 0, 1, 0, 2, 1, 1, 2, 2, 0, 0, 2, 1, 0};
+    EXPECT_EQ(read("NRBS",
+                   surfaceHead(2, 1, {0, 0, 1, 1}, {0, 2}, 6).f64s(points).raw("N").bytes()),
+              "setAttr .zz surface 2 1 0 2 0 knotsU 4 0 0 1 1 knotsV 2 0 2 poles 18 "
+              "0 0 0 0 1 0 1 0 2 1 1 2 2 0 0 2 1 0\n");
+}
+
 TEST(BinarySurfaces, WhatDoesNotFit)
 {
     // Any other letter behind the surface is rejected.
@@ -133,6 +184,10 @@
     // A surface takes only dimension 3.
     EXPECT_EQ(read("NRBS", squareHead(0, 2).f64s(kCorners).raw("N").bytes()),
               damaged("NRBS", "a whole number from 3 to 3 was expected"));
+    // Four knots by two are not four points by two at degree 2 in U.
+    const std::vector<double> eight(24, 0.0);
+    EXPECT_EQ(read("NRBS", surfaceHead(2, 1, {0, 0, 1, 1}, {0, 2}, 8).f64s(eight).raw("N").bytes()),
+              damaged("NRBS", "the counts of a surface's knots and points do not fit its degrees"));
     BinaryBytes three;
     three.u32(1).u32(1).u32(1).u32(1).u32(0).u32(0).u8(0).u32(3);
     // This head stores forms 0 and 0 and a point count of 3 where the knots ask for 4.
